The theme table tests refer to a theme by a raw row position, so a reader has to work out that row 13 is L2T4 before a case makes sense. The broken-table cases also repeat the same JSON navigation in nearly every entry, and the content check spells out its assertions once per level. We want these tests to name a theme by level and theme number, with the repetition gone, so that cases are easy to read and add. A content mismatch should report the theme as L1T5 rather than as a zero-based index. Every existing check must stay.

The tests around `FullTable` work on a JSON array of twenty rows, ordered by level and then by theme. The table reader and its messages speak of themes as L1T1 or L2T4, but the tests reach a row through a bare number. The comment above `FullTable` gives the formula, and it translates two positions as examples. Every other position has to be worked out by the reader.

The cost is highest in the broken-table cases. The "missing row" case erases `begin() + 13` and expects "no row for L2T4", and nothing in that entry connects the two. The "twice" case sets `theme` to 1 in row 1, which only makes sense once one knows that row 1 is L1T2. A comment above the array explains both, so the knowledge sits in prose beside the code instead of in the code.

The same entries are also repetitive. Apart from the first, each one passes a lambda to `with`, names the parameter type again, indexes `themes`, indexes the row and finally does the one thing that matters. Six of the eight lambdas assign or erase one member of the first or third row. Only the row, the member and the value differ, so those should be the arguments.

The content test has a different form of the same problem. It loops over ten themes and writes the count check and the name check twice, once with level index 0 and once with level index 1. Its trace is the zero-based theme index, so a mismatch in either level's fifth theme carries the trace 4, and the level has to be read from the text of the failed expression.

I want the formula to exist once, as code. `RowIndex` takes a level and a theme numbered as in the table and returns the position, and `RowOf` uses it to return a reference to the row. For level 2 and theme 4 the result is (2 - 1) * 10 + 3, which is 13, the number written by hand today. For level 1 and theme 5 it is 4, the row that the unknown-columns test alters.

An alternative is to search the array for the row whose `level` and `theme` match. That would not depend on the order, but it needs a loop and an answer for a row that is not found. `FullTable` builds the rows in a fixed order a few lines above, so the arithmetic is enough. I keep a short comment on `FullTable` saying that `RowIndex` relies on the order, because that is the one thing a later change there could break.

For the broken tables I use three small functions: `TableWith` sets one member of one row, `TableWithout` erases one member, and `TableWithoutRow` erases a whole row. Keeping the `with` lambda and only calling `RowOf` inside each case would fix the numbers, but every entry would still carry its own lambda. With the three functions an entry fits on one line and reads as a description of the fault.

Each of these functions calls `FullTable` itself and returns the altered copy. This keeps the property that the `with` lambda has today, where every case starts from a fresh valid table and no change can reach the next case. `RowOf` returns a reference into the table it is given, so the functions must alter their local table before returning it, and they do. The unknown-columns test holds such a reference too, but only while it assigns members of that row, and it never resizes the array.

The "count as text" case deserves a check. Today it assigns the string literal "16" to `activityCount`. In the new form the literal goes through a `const nlohmann::json&` parameter, which makes a JSON string of it, so the parser still receives text and must still answer with "must be integers". The "zero count" case passes the integer 0 the same way and gets a JSON number, as before.

The "no flag" case expects the message to contain "row 2", while its row becomes L1T3 in the new form. `RowIndex(1, 3)` is 2, so the altered row is the same one and the expected fragment stays. The reader now sees a 3 next to a 2, though, so the comment above the cases says that the message names the row by its index. The explanation of why the duplicate is reported before the missing L1T2 also stays, because that concerns the reader's order of work and not the positions.

In the content test I loop over both levels and pick the expected counts from a two-element array of pointers to `kLevel1ActivityCounts` and `kLevel2ActivityCounts`. All forty checks remain, two for each of twenty themes. They now run level by level instead of alternating between levels inside one theme, which does not matter because the expectations are non-fatal and independent of each other.

With the level in a loop variable, the expression text can no longer tell the levels apart, so the trace has to. `PlayerPrefManager::ActivityKey` already builds the "L1T5" form from zero-based indexes, and the test uses that class for its constants anyway. A wrong count for level index 1 and theme index 4 is traced as 4 today and as L2T5 afterwards. This is the one visible difference, it appears only when a check fails, and the comment above the test has to say so.

The new functions take the member name as `const std::string&`, which suits both the subscript and `erase` on a JSON object without relying on how the library treats a `const char*` variable. I include `<string>` for it directly instead of depending on another header to bring it in.

No new test is needed, since the existing cases pin the helpers down. If `RowIndex` were off by one, "missing row" would erase a neighbour of L2T4 and its expected fragment would not match, and the unknown-columns test would find its flag on the wrong record. The names and expected messages of all nine cases stay exactly as they are, so any change in which row is altered should show up as a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,7 @@
         {"name", "T"}, {"level", level}, {"theme", theme}, {"activityCount", count}, {"hasColouring", false}};
 }
 
-// Rows are ordered by level, then theme, so the row of a theme sits at index (level - 1) * 10 +
-// (theme - 1). The cases below rely on this: index 4 is L1T5 and index 13 is L2T4.
+// Rows are ordered by level, then theme; RowIndex relies on this order.
 nlohmann::json FullTable() {
     nlohmann::json rows = nlohmann::json::array();
     for (int level = 1; level <= 2; ++level) {
@@ -40,33 +40,63 @@
     return {{"themes", rows}};
 }
 
+// The position of a theme's row in FullTable, with level and theme numbered as in the table: L1T5
+// is at index 4 and L2T4 at index 13.
+int RowIndex(int level, int theme) { return (level - 1) * 10 + (theme - 1); }
+
+nlohmann::json& RowOf(nlohmann::json& table, int level, int theme) {
+    return table["themes"][RowIndex(level, theme)];
+}
+
+// The next three make a table with one fault. Each starts from a fresh valid table, so one case's
+// change cannot leak into another.
+nlohmann::json TableWith(int level, int theme, const std::string& member, const nlohmann::json& value) {
+    nlohmann::json table = FullTable();
+    RowOf(table, level, theme)[member] = value;
+    return table;
+}
+
+nlohmann::json TableWithout(int level, int theme, const std::string& member) {
+    nlohmann::json table = FullTable();
+    RowOf(table, level, theme).erase(member);
+    return table;
+}
+
+nlohmann::json TableWithoutRow(int level, int theme) {
+    nlohmann::json table = FullTable();
+    nlohmann::json& rows = table["themes"];
+    rows.erase(rows.begin() + RowIndex(level, theme));
+    return table;
+}
+
 // Guards two copies of the same numbers: the activity counts in the content file and the constants
-// in PlayerPrefManager. A change to one without the other fails here, with the zero-based theme
-// index in the trace.
+// in PlayerPrefManager. A change to one without the other fails here, with the level and theme in
+// the trace, such as L1T5.
 TEST(ThemeTable, ContentTableMatchesTheStoredActivityCounts) {
     auto table = ThemeTable::Read(kThemesFile);
     ASSERT_TRUE(table.ok()) << table.status().message();
-    for (int theme = 0; theme < 10; ++theme) {
-        SCOPED_TRACE(theme);
-        EXPECT_EQ(static_cast<int>(table.value().themes[0][theme].m_activities.size()),
-                  PlayerPrefManager::kLevel1ActivityCounts[theme]);
-        EXPECT_EQ(static_cast<int>(table.value().themes[1][theme].m_activities.size()),
-                  PlayerPrefManager::kLevel2ActivityCounts[theme]);
-        EXPECT_FALSE(table.value().names[0][theme].empty());
-        EXPECT_FALSE(table.value().names[1][theme].empty());
+    const int* const storedCounts[] = {PlayerPrefManager::kLevel1ActivityCounts,
+                                       PlayerPrefManager::kLevel2ActivityCounts};
+    for (int level = 0; level < 2; ++level) {
+        for (int theme = 0; theme < 10; ++theme) {
+            SCOPED_TRACE(PlayerPrefManager::ActivityKey(level, theme));
+            EXPECT_EQ(static_cast<int>(table.value().themes[level][theme].m_activities.size()),
+                      storedCounts[level][theme]);
+            EXPECT_FALSE(table.value().names[level][theme].empty());
+        }
     }
 }
 
 TEST(ThemeTable, UnknownColumnsAreIgnored) {
     nlohmann::json json = FullTable();
     json["version"] = 3;
-    // Row 4 is L1T5, read back as themes[0][4]. Its two known members also change, to show that
-    // they are still read beside the unknown ones, while its neighbour at index 3 keeps the
-    // default.
-    json["themes"][4]["pages"] = nlohmann::json::array({"a", "b"});
-    json["themes"][4]["colour"] = "#ff0000";
-    json["themes"][4]["hasColouring"] = true;
-    json["themes"][4]["activityCount"] = 19;
+    // L1T5 is read back as themes[0][4]. Its two known members also change, to show that they are
+    // still read beside the unknown ones, while its neighbour at index 3 keeps the default.
+    nlohmann::json& row = RowOf(json, 1, 5);
+    row["pages"] = nlohmann::json::array({"a", "b"});
+    row["colour"] = "#ff0000";
+    row["hasColouring"] = true;
+    row["activityCount"] = 19;
     auto table = ThemeTable::Parse(json, "test");
     ASSERT_TRUE(table.ok()) << table.status().message();
     EXPECT_TRUE(table.value().themes[0][4].haveColoringSheets);
@@ -82,28 +112,19 @@
         nlohmann::json json;
         const char* message;
     };
-    // Starts from a fresh valid table on each call, so one case's change cannot leak into the
-    // next.
-    auto with = [](auto change) {
-        nlohmann::json json = FullTable();
-        change(json);
-        return json;
-    };
-    // Two cases depend on positions. Erasing index 13 removes level 2, theme 4. Setting theme 1 in
-    // row 1 repeats L1T1 and also leaves L1T2 without a row, but the duplicate is reported because
-    // it is found while the rows are still being read.
+    // Setting theme 1 in the row of L1T2 repeats L1T1 and also leaves L1T2 without a row, but the
+    // duplicate is reported because it is found while the rows are still being read. The message
+    // names a row by its index, which is 2 for L1T3.
     const Case cases[] = {
         {"not an object", nlohmann::json::array(), "\"themes\" list"},
-        {"missing row", with([](nlohmann::json& j) { j["themes"].erase(j["themes"].begin() + 13); }),
-         "no row for L2T4"},
-        {"twice", with([](nlohmann::json& j) { j["themes"][1]["theme"] = 1; }), "L1T1 is listed twice"},
-        {"level 3", with([](nlohmann::json& j) { j["themes"][0]["level"] = 3; }), "1 or 2"},
-        {"theme 11", with([](nlohmann::json& j) { j["themes"][0]["theme"] = 11; }), "1 to 10"},
-        {"zero count", with([](nlohmann::json& j) { j["themes"][0]["activityCount"] = 0; }), "1 to 100"},
-        {"count as text", with([](nlohmann::json& j) { j["themes"][0]["activityCount"] = "16"; }),
-         "must be integers"},
-        {"no flag", with([](nlohmann::json& j) { j["themes"][2].erase("hasColouring"); }), "row 2"},
-        {"no name", with([](nlohmann::json& j) { j["themes"][2].erase("name"); }), "\"name\""},
+        {"missing row", TableWithoutRow(2, 4), "no row for L2T4"},
+        {"twice", TableWith(1, 2, "theme", 1), "L1T1 is listed twice"},
+        {"level 3", TableWith(1, 1, "level", 3), "1 or 2"},
+        {"theme 11", TableWith(1, 1, "theme", 11), "1 to 10"},
+        {"zero count", TableWith(1, 1, "activityCount", 0), "1 to 100"},
+        {"count as text", TableWith(1, 1, "activityCount", "16"), "must be integers"},
+        {"no flag", TableWithout(1, 3, "hasColouring"), "row 2"},
+        {"no name", TableWithout(1, 3, "name"), "\"name\""},
     };
     for (const Case& c : cases) {
         auto table = ThemeTable::Parse(c.json, "themes.json");
